The render tests hardly check that a separator keeps its contents to itself. The one scene about this puts a directional light in a separator, draws no cube there, and looks at a cube that follows. Point lights, spot lights, the light model, ambient light and fog could leak out of a separator unnoticed.

Please cover these as well. In one picture, a cube inside the separator should show the separator's settings, and a cube after it should show the settings from before. Include scenes where the separator adds to or overrides an outer setting. Existing checks must stay.

The scene in `LightsAfterASeparatorAreOffAgain` is a separator holding only a red `DirectionalLight`, followed by a cube. It shows that one kind of light is off again after the separator. It says nothing about `PointLight`, `SpotLight`, `LightModel` or `Environment`, although the comment at the top of these tests names the light model and the environment as subjects.

That scene has a second weakness: nothing is drawn inside the separator. A renderer may send some state to GL only when a shape needs it, and whether this one does so still has to be checked. If it does, a light model or fog setting in a separator without a shape might never reach GL, and the test would pass without anything having been restored. A cube inside the separator forces its settings into use before the second cube is drawn.

The cube inside must also be checked. If a separator's contents were ignored altogether, the cube after it would still have the right colour. So each scene needs two expected colours, one inside and one after. Both should come from the same render, because the question is what the first drawing leaves behind for the second.

`centre` cannot give two colours from one render. It calls `renderMiddleRow`, which answers the whole middle row, and then keeps one pixel. I split this into `middleRow`, which returns the row, and `centre`, which picks the middle pixel from it. The text is still wrapped in a separator, and `centre` still answers (-1, -1, -1) for text that does not read. `middleRow` gets that by filling a full row with this colour, so a test may index any pixel of a scene that failed to read and gets a failed comparison instead of an out-of-range access.

For the layout I place two cubes of width 1 side by side, moved by -0.5 and 0.5 along x. The left cube covers x from -1 to 0 and the right one covers 0 to 1. With the usual orthographic view height of 2, pixels 16 and 48 of the 64 pixel row lie near the middle of the two faces. Even if the camera's default height is somewhat larger, those pixels still fall on the right cubes.

Another layout would put a narrow cube in front of a wide one and read the centre and the edge. That result would depend on the depth test. `renderPixels` clears the depth buffer but does not enable `GL_DEPTH_TEST`, so I would have to assume that something else does. Cubes that never overlap on the window avoid the question.

The simplest case is a red directional light inside the separator. Today that light appears only in a separator with no cube, and only the centre of the following cube is read. In the new scene the left cube must be (255, 0, 0) and the right one (0, 0, 0), because the diffuse material is white and its ambient part is black. A separator that dropped its light would fail on the left, and one that leaked it would fail on the right.

The point light needs a little arithmetic. I put it at -0.5 0 3, in front of the left face, and place it before the translation so that the expected value does not depend on how a light follows a transformation. Each corner of that face is 0.5 away in x, 1 in y and 2 in z, so the cosine is 2 / sqrt(5.25), or 0.873, which gives 223. All four corners are equal, so interpolation leaves the face at that value. The angle is about 29 degrees, well inside the spot light's cut-off of 0.7 radians (40 degrees), so the spot light gives 223 too.

Nested settings are a separate risk, because restoring an outer value is not the same as switching something off. With a half-intensity red light before the separator and a half-intensity green one inside it, the left cube must be (128, 128, 0) and the right one (128, 0, 0). The light model is tested both ways: `BASE_COLOR` inside `PHONG`, and `PHONG` inside `BASE_COLOR`. For ambient light, a red environment inside a green one must give way to green again after the separator.

The fog scenes use the black unlit cube. Both front faces are 4 units from the eye, so `FOG` with visibility 10 leaves e^-1.6 of the black and gives 204, while `HAZE` covers 40% of the way and gives 102. Three scenes check fog that must stop, fog that must come back after `NONE`, and fog that must come back after haze. In the last one a fog mode that stays behind would show 102 where 204 is expected.

The new test needs the half-intensity red light and the unlit black settings that two other tests keep as local strings. I move `red` and `unlit` next to `camera` and `material`. They are `std::string`, so expressions such as `red + "Cube {}"` compile as before. `unlit` no longer contains the camera, because the new scenes already begin with it, so the fog test puts `camera` in front itself and draws the same text.

The existing separator scene stays, since a separator with no shape in it is a case of its own. The new checks use the same tolerance of 2 as the others. Each failure message carries the scene and says whether the inside or the after colour is wrong, which separates a setting that did not take effect from one that leaked. The expected behaviour follows from the separator's own contract in its header: the state after it is the state before it.

@@ -1,5 +1,6 @@
-// Lights, light model and environment drawn on a window of the private X
-// server; what a person would see is read back from the window.
+// Lights, light model and environment, and how far a separator lets them
+// reach, drawn on a window of the private X server; what a person would see
+// is read back from the window.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,21 +16,25 @@
     unsetenv("TSR_LIGHT_HACK");
     SoDB::init();
   }
+  // The window's middle row, left to right; (-1, -1, -1) all along when the
+  // text does not read.
+  static std::vector<Rgb> middleRow(GLTestWindow &w, const std::string &text) {
+    std::vector<Rgb> row = renderMiddleRow(w, "Separator { " + text + " }");
+    if (row.empty()) row.assign(size_t(w.width), Rgb{-1, -1, -1});
+    return row;
+  }
   // The colour at the window's centre.
-  static Rgb centre(GLTestWindow &w, const std::string &text) {
-    std::vector<Rgb> row = renderMiddleRow(w, "Separator { " + text + " }");
-    if (row.empty()) return {-1, -1, -1};
-    return row[size_t(w.width / 2)];
-  }
+  static Rgb centre(GLTestWindow &w, const std::string &text) { return middleRow(w, text)[size_t(w.width / 2)]; }
 };
 
 const char *const camera = "OrthographicCamera { position 0 0 5 } ";
 const char *const material = "Material { ambientColor 0 0 0 diffuseColor 1 1 1 } ";
+const std::string red = "DirectionalLight { intensity 0.5 color 1 0 0 } ";
+const std::string unlit = "LightModel { model BASE_COLOR } BaseColor { rgb 0 0 0 } ";
 
 TEST_F(LightsRenderTest, LightsAndLightModelDecideTheCubesColour) {
   GLTestWindow w(64, 64);
   ASSERT_TRUE(w.ok());
-  const std::string red = "DirectionalLight { intensity 0.5 color 1 0 0 } ";
   struct Case {
     std::string scene;
     Rgb expected;
@@ -72,6 +77,49 @@
   }
 }
 
+// Two cubes side by side in one picture: the left one drawn inside a
+// separator, the right one after it.
+TEST_F(LightsRenderTest, ASeparatorKeepsItsLightsLightModelAndEnvironment) {
+  GLTestWindow w(64, 64);
+  ASSERT_TRUE(w.ok());
+  const std::string leftCube = "Translation { translation -0.5 0 0 } Cube { width 1 } ";
+  const std::string rightCube = "Translation { translation 0.5 0 0 } Cube { width 1 }";
+  const std::string fog = "Environment { fogType FOG fogVisibility 10 } ";
+  struct Case {
+    std::string before, within;
+    Rgb inside, after;
+  };
+  const Case cases[] = {
+      // Each kind of light. The point and spot lights stand before the left
+      // face, whose corners they light at 29 degrees.
+      {"", "DirectionalLight { color 1 0 0 } ", {255, 0, 0}, {0, 0, 0}},
+      {"", "PointLight { location -0.5 0 3 } ", {223, 223, 223}, {0, 0, 0}},
+      {"", "SpotLight { location -0.5 0 3 cutOffAngle 0.7 } ", {223, 223, 223}, {0, 0, 0}},
+      // A light from before the separator shines on both cubes.
+      {red, "DirectionalLight { intensity 0.5 color 0 1 0 } ", {128, 128, 0}, {128, 0, 0}},
+      // The light model, changed either way.
+      {red, "LightModel { model BASE_COLOR } ", {255, 255, 255}, {128, 0, 0}},
+      {red + "LightModel { model BASE_COLOR } ", "LightModel { model PHONG } ", {128, 0, 0}, {255, 255, 255}},
+      // The ambient light.
+      {"Material { ambientColor 1 1 1 diffuseColor 0 0 0 } Environment { ambientIntensity 0.5 ambientColor 0 1 0 } ",
+       "Environment { ambientIntensity 0.5 ambientColor 1 0 0 } ",
+       {128, 0, 0},
+       {0, 128, 0}},
+      // Fog begun, ended and replaced by haze inside the separator.
+      {unlit, fog, {204, 204, 204}, {0, 0, 0}},
+      {unlit + fog, "Environment { fogType NONE } ", {0, 0, 0}, {204, 204, 204}},
+      {unlit + fog, "Environment { fogType HAZE fogVisibility 10 } ", {102, 102, 102}, {204, 204, 204}},
+  };
+  for (const Case &c : cases) {
+    const std::string scene = c.before + "Separator { " + c.within + leftCube + "} " + rightCube;
+    const std::vector<Rgb> row = middleRow(w, camera + std::string(material) + scene);
+    const Rgb inside = row[size_t(w.width / 4)];
+    const Rgb after = row[size_t(w.width * 3 / 4)];
+    EXPECT_TRUE(near(inside, c.inside, 2)) << scene << ": inside " << inside;
+    EXPECT_TRUE(near(after, c.after, 2)) << scene << ": after " << after;
+  }
+}
+
 TEST_F(LightsRenderTest, LightsAfterASeparatorAreOffAgain) {
   GLTestWindow w(64, 64);
   ASSERT_TRUE(w.ok());
@@ -82,7 +130,6 @@
 TEST_F(LightsRenderTest, FogFadesTheCubeTowardsTheFogColour) {
   GLTestWindow w(64, 64);
   ASSERT_TRUE(w.ok());
-  const std::string unlit = camera + std::string("LightModel { model BASE_COLOR } BaseColor { rgb 0 0 0 } ");
   struct Case {
     std::string scene;
     Rgb expected;
@@ -99,7 +146,7 @@
       {"Environment { fogType FOG fogVisibility -3 } Cube {}", {0, 0, 0}},
   };
   for (const Case &c : cases) {
-    Rgb got = centre(w, unlit + c.scene);
+    Rgb got = centre(w, camera + unlit + c.scene);
     EXPECT_TRUE(near(got, c.expected, 2)) << c.scene << ": " << got;
   }
 }
